The tether tests end a paired link in only one way: they destroy the other manager. A connection that breaks while both managers keep running is never exercised, although `RemoteManagerShutdown` is documented for a lost link too. Please cover a link that is cut on the way. Both sides should report the right manager as gone, sending to it should fail, and pairing again should work. A stream interrupted halfway must not be delivered, and a second peer must stay usable. The existing shutdown test should also check which manager it was told about.

The header documents `RemoteManagerShutdown` for two events: a paired manager said goodbye, or its link was lost. `APeerThatGoesAwayIsReportedAsShutDown` resets `b.manager`, which runs its destructor while the process lives on. That destructor probably says goodbye or at least closes its sockets in an orderly way. So the present test shows that an ending peer is noticed, but it says little about a connection that breaks while both managers keep running.

That second event is the more awkward one on a real network. Nobody sends a last message, and each side has to conclude from its own socket that the link is gone. Both managers also survive, so both must forget the link, and a user will want to pair them again without restarting either program. A manager that keeps a stale entry would be a real problem, because `PairManager` is documented to do nothing for a manager that is already paired.

The existing test is also weaker than it looks. It waits for the `gone` spy and checks that `PairedManagers()` is empty, but it ignores the signal's argument. A manager that emitted `RemoteManagerShutdown` with an empty string, or with its own id, would pass today. I read b's id before the reset, because the manager does not exist afterwards, and compare it with `gone[0][0]`. I also check that `Connect` returns false for b's profile, which is what the header promises when no paired link is up.

To break a link without ending a manager, something has to sit between the two. `RecordingRelay` already does: it holds the incoming socket in `in_` and the outgoing one in `out_`, and it passes data on through `forward()`. I prefer extending it to writing a second proxy, since another class would repeat the same socket handling. Adding a hook to `TetherManager` is no option either, because the test would then exercise the hook instead of a broken connection.

The basic operation aborts both sockets, schedules them for deletion and clears the two pointers. I choose `abort()` over `disconnectFromHost()` because the latter first waits for pending data to be written, and a broken network does not do that. I use `deleteLater()` instead of deleting directly, because the cut can happen inside `forward()`, which runs from the `readyRead` signal of one of these very sockets.

The server keeps listening after a cut, so a later connection goes through the relay's `newConnection` handling again. That gives the tests a way to pair again over the same port. The class comment says that the relay forwards one TCP connection, which is no longer accurate once it accepts another after a cut. I therefore reword it to say one connection at a time.

For an interrupted stream, cutting from the test body is unreliable. After `SendStream` returns, the test would have to guess how long to run the event loop: too short and nothing has passed, too long and the whole stream has. A timer has the same weakness. Counting bytes in the relay is deterministic, so the relay gets a limit relative to what it has recorded so far, and it cuts when that limit is reached.

The values work out as follows. Suppose `recorded` holds 4000 bytes after pairing and the test allows another 1800000, so the limit stands at 1804000. When `recorded` has grown to 1800000 and a read returns 65536 bytes, the present `forward()` writes them all and `recorded` becomes 1865536. With the limit, the read is truncated to 4000 bytes, `recorded` ends at exactly 1804000, and both sockets are aborted. Without a limit set, the bytes go through as they do now.

Two details in `forward()` need care. `abort()` discards data still in the socket's write buffer, so I call `flush()` first; otherwise b might see much less than the intended half. `flush()` writes only what it can without blocking, and that is sufficient, since the test needs an incomplete stream and not an exact split. The limit must also be cleared before the cut, or the next connection would be cut at its first read.

The payload for the interrupted stream is an 18-byte text repeated 200000 times, which is 3600000 bytes. The limit is half of that. The existing relay test already asserts that more bytes are recorded than the payload contains, for an equally repetitive payload, so nothing compresses the stream on the way. A limit of half the payload therefore cannot let the whole stream through. After the cut, b must have no `ResourceReceived`, and the same stream sent over a new pairing must arrive with identical contents.

I deliberately do not assert a `ResourceRefused` signal for the interrupted stream. The header mentions streams that are cut short, but it does not say whether that covers a link that disappears in the middle. What it does say is that `ResourceReceived` means a stream arrived whole, so the absence of that signal is the right thing to pin down. In the same way I make no claim about `Sent` on a's side, because bytes handed to a socket may already count as out.

The plain cut deserves its own test, with nothing in flight. Both sides have to report the other's id, both lists of paired managers have to be empty, and `Connect` and `SendStream` have to return false on a. The two signals can come in either order, so I wait with `QTest::qWaitFor` on both counts. Waiting on one spy after the other could miss a signal that had already arrived. Then a pairs with b through the relay again and a small stream has to arrive.

A third case guards against clearing too much. If a is paired with b through the relay and with c directly, cutting b's connection must leave c as the one paired manager, and a stream to c must still arrive. A manager that dropped its whole list on any lost link would pass every test with only two peers. I check c's id and not just the size of the list, since a list of one could otherwise hold the wrong entry.

Each of these tests needs b's details with the port of the relay. The existing relay test builds them by copying `infoOf(b)` and overwriting the port, with a comment explaining why the id and the fingerprint stay. Copying that into three more tests would be clumsy, so I move it into a fixture helper next to `infoOf` and let the existing relay test use it as well. The value passed to `pair` there is the same as before, so what that test proves does not change.

@@ -90,6 +90,15 @@
     {
         return ManagerInfo{p.manager->Id(), p.manager->Text, QHostAddress::LocalHost,
                            p.manager->StreamPort(), p.manager->Fingerprint()};
+    }
+
+    // The same details with the port of a relay in front of the peer. The id and fingerprint
+    // remain those of p, so the pairing side still expects p at the far end.
+    ManagerInfo infoVia(Peer& p, quint16 relayPort)
+    {
+        ManagerInfo info = infoOf(p);
+        info.port = relayPort;
+        return info;
     }
 
     // A deque keeps references to its elements valid when more are added at the end. Tests hold
@@ -289,14 +298,20 @@
     Peer& b = add("GlimmoraApp1:2");
     ASSERT_TRUE(pair(a, infoOf(b), b));
     QSignalSpy gone(a.manager.get(), &TetherManager::RemoteManagerShutdown);
+    // Read now, because the manager is gone when the signal arrives.
+    const QString bId = b.manager->Id();
     // Destroys the manager but keeps the Peer and its folder, as if the program at the other end
     // had closed.
     b.manager.reset();
     ASSERT_TRUE(gone.wait(10000));
+    EXPECT_EQ(gone[0][0].toString(), bId);
+    EXPECT_FALSE(a.manager->Connect(ProfileInfo{bId, "GlimmoraApp1:2"}));
     EXPECT_TRUE(a.manager->PairedManagers().isEmpty());
 }
 
-// Forwards one TCP connection to a port and records every byte going either way.
+// Forwards one TCP connection at a time to a port and records every byte going either way. The
+// connection can be cut, at once or after a number of bytes, while both ends keep running; the
+// relay then takes the next one.
 class RecordingRelay : public QObject {
 public:
     // Listens on a port chosen by the system, which port() returns. An incoming connection gets a
@@ -317,6 +332,21 @@
         });
     }
     quint16 port() const { return server_.serverPort(); }
+    // Drops the connection to both ends without a word from either, as a failing network would.
+    void cut()
+    {
+        for (QTcpSocket* s : {in_, out_}) {
+            if (!s)
+                continue;
+            s->abort();
+            // Not deleted at once, since forward() may be running on a signal of this socket.
+            s->deleteLater();
+        }
+        in_ = nullptr;
+        out_ = nullptr;
+    }
+    // Lets this many more bytes pass, both directions counted together, and then cuts.
+    void cutAfter(qsizetype bytes) { cutAt_ = recorded.size() + bytes; }
     QByteArray recorded;
 
 private:
@@ -325,13 +355,25 @@
         // Returns before reading, so nothing is taken from the source until it can be delivered.
         if (to->state() != QAbstractSocket::ConnectedState)
             return;
-        const QByteArray bytes = from->readAll();
+        QByteArray bytes = from->readAll();
+        const bool atLimit = cutAt_ >= 0 && recorded.size() + bytes.size() >= cutAt_;
+        if (atLimit)
+            bytes.truncate(cutAt_ - recorded.size());
         // Both directions go into one buffer in the order they pass through.
         recorded += bytes;
         to->write(bytes);
+        if (atLimit) {
+            // abort() discards what is still in the write buffer, so it is sent on first.
+            to->flush();
+            // The next connection starts without a limit.
+            cutAt_ = -1;
+            cut();
+        }
     }
     QTcpServer server_;
     quint16 to_;
+    // The size of the record at which the connection is cut; negative means no limit.
+    qsizetype cutAt_ = -1;
     QTcpSocket* in_ = nullptr;
     QTcpSocket* out_ = nullptr;
 };
@@ -341,11 +383,7 @@
     Peer& a = add("Vimbrel8App1:1");
     Peer& b = add("Vimbrel8App1:2");
     RecordingRelay relay(b.manager->StreamPort());
-    ManagerInfo viaRelay = infoOf(b);
-    // Only the port is changed. The id and fingerprint remain those of b, so a still expects b at
-    // the far end.
-    viaRelay.port = relay.port();
-    ASSERT_TRUE(pair(a, viaRelay, b));
+    ASSERT_TRUE(pair(a, infoVia(b, relay.port()), b));
     QSignalSpy got(b.manager.get(), &TetherManager::ResourceReceived);
     const QByteArray payload = QByteArray("confidential-picture-bytes ").repeated(100);
     ASSERT_TRUE(
@@ -358,6 +396,81 @@
     EXPECT_FALSE(relay.recorded.contains(kPassword.toUtf8()));
     EXPECT_FALSE(relay.recorded.contains("confidential-picture-bytes"));
     EXPECT_FALSE(relay.recorded.contains("PictureSecretName"));
+}
+
+TEST_F(Tether, ALinkCutOnTheWayIsReportedByBothSidesAndCanBePairedAgain)
+{
+    Peer& a = add("Vimbrel8App1:1");
+    Peer& b = add("Vimbrel8App1:2");
+    RecordingRelay relay(b.manager->StreamPort());
+    ASSERT_TRUE(pair(a, infoVia(b, relay.port()), b));
+    const ProfileInfo toB{b.manager->Id(), "Vimbrel8App1:2"};
+    ASSERT_TRUE(a.manager->Connect(toB));
+    QSignalSpy aLost(a.manager.get(), &TetherManager::RemoteManagerShutdown);
+    QSignalSpy bLost(b.manager.get(), &TetherManager::RemoteManagerShutdown);
+    relay.cut();
+    // The two sides may notice in either order.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return aLost.count() > 0 && bLost.count() > 0; }, 10000));
+    EXPECT_EQ(aLost[0][0].toString(), b.manager->Id());
+    EXPECT_EQ(bLost[0][0].toString(), a.manager->Id());
+    EXPECT_TRUE(a.manager->PairedManagers().isEmpty());
+    EXPECT_TRUE(b.manager->PairedManagers().isEmpty());
+    EXPECT_FALSE(a.manager->Connect(toB));
+    EXPECT_FALSE(a.manager->SendStream(toB, "PictureTooLate", QByteArray("png")));
+
+    // Both managers are still running, so neither may hold on to the old link and refuse a new
+    // one.
+    ASSERT_TRUE(pair(a, infoVia(b, relay.port()), b));
+    QSignalSpy got(b.manager.get(), &TetherManager::ResourceReceived);
+    ASSERT_TRUE(a.manager->SendStream(toB, "PictureAfterwards", QByteArray("png")));
+    ASSERT_TRUE(got.wait(10000));
+    EXPECT_EQ(got[0][0].toString(), "PictureAfterwards");
+}
+
+TEST_F(Tether, AStreamCutHalfwayIsNotDeliveredAndArrivesWholeWhenSentAgain)
+{
+    Peer& a = add("Vimbrel8App1:1");
+    Peer& b = add("Vimbrel8App1:2");
+    RecordingRelay relay(b.manager->StreamPort());
+    ASSERT_TRUE(pair(a, infoVia(b, relay.port()), b));
+    const ProfileInfo toB{b.manager->Id(), "Vimbrel8App1:2"};
+    const QByteArray payload = QByteArray("every byte counts ").repeated(200000);
+    QSignalSpy got(b.manager.get(), &TetherManager::ResourceReceived);
+    QSignalSpy aLost(a.manager.get(), &TetherManager::RemoteManagerShutdown);
+    QSignalSpy bLost(b.manager.get(), &TetherManager::RemoteManagerShutdown);
+    // Counted in bytes and not in time, so the cut always falls inside the stream.
+    relay.cutAfter(payload.size() / 2);
+    ASSERT_TRUE(a.manager->SendStream(toB, "PictureInTwo", payload));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return aLost.count() > 0 && bLost.count() > 0; }, 10000));
+    EXPECT_EQ(got.count(), 0);
+
+    ASSERT_TRUE(pair(a, infoVia(b, relay.port()), b));
+    ASSERT_TRUE(a.manager->SendStream(toB, "PictureInTwo", payload));
+    ASSERT_TRUE(got.wait(10000));
+    EXPECT_EQ(got[0][0].toString(), "PictureInTwo");
+    EXPECT_EQ(qmtest::readAll(got[0][1].toString()), payload);
+}
+
+TEST_F(Tether, LosingOnePeerLeavesTheLinkToTheOtherInUse)
+{
+    Peer& a = add("Vimbrel8App1:1");
+    Peer& b = add("Vimbrel8App1:2");
+    Peer& c = add("Vimbrel8App1:3");
+    // Only b is behind the relay, so the cut does not touch the connection to c.
+    RecordingRelay relay(b.manager->StreamPort());
+    ASSERT_TRUE(pair(a, infoVia(b, relay.port()), b));
+    ASSERT_TRUE(pair(a, infoOf(c), c));
+    QSignalSpy aLost(a.manager.get(), &TetherManager::RemoteManagerShutdown);
+    relay.cut();
+    ASSERT_TRUE(aLost.wait(10000));
+    EXPECT_EQ(aLost[0][0].toString(), b.manager->Id());
+    ASSERT_EQ(a.manager->PairedManagers().size(), 1);
+    EXPECT_EQ(a.manager->PairedManagers()[0].id, c.manager->Id());
+    QSignalSpy got(c.manager.get(), &TetherManager::ResourceReceived);
+    ASSERT_TRUE(a.manager->SendStream(ProfileInfo{c.manager->Id(), "Vimbrel8App1:3"},
+                                      "PictureForC", QByteArray("png")));
+    ASSERT_TRUE(got.wait(10000));
+    EXPECT_EQ(got[0][0].toString(), "PictureForC");
 }
 
 TEST_F(Tether, TheKeyFileIsReadableByItsOwnerOnlyAndKeptAcrossRuns)
